The throughput benchmarks move bulk sealed records in one direction, from the viewer to the host. The opposite direction, where the host sends and the viewer opens the records, has no figure, so a slowdown there goes unnoticed. Please add a benchmark named `BM_SealedRecordsFromHostThroughRelay` that measures 64 KiB sealed records from host to viewer through the relay, with the same batch size and the same counters as the existing one. Its time should cover delivery, and a batch that arrives incomplete should fail. The existing benchmarks keep their names and what they send.

The bulk benchmark, `BM_SealedRecordsThroughRelay`, has the viewer seal the records and the host swallow them. The host's `onMessage` handler ignores `dataType` frames and sends any other frame back, which is how the sync frame becomes an acknowledgement. As a result, large records never travel from host to viewer. The round-trip benchmark does open something on the viewer side, but its echo frame is tiny, so it says nothing about sustained receiving.

The two directions are worth separate figures because different code does the work at each end. When the host sends, its seal and send queue carry the load, and the viewer's `expect`, record opening and deframing do the receiving. A regression in the viewer's opening path would hardly move the present numbers.

The host double only acts when a frame arrives, so the simplest trigger is a request from the viewer. I add a fourth inner type, `pullType`. On receiving it, the host replies with `recordsPerBatch` data records and then falls through to the reply that already exists, which returns the request frame itself. That returned frame serves as the end mark. The alternative is to call `LoopbackHost::send` from the benchmark thread, but then the benchmark thread would do the host's sealing and the viewer's opening in turn, whereas here the records are sealed on the host's own thread while the viewer reads.

Delivery is covered without a further acknowledgement. The viewer is both the timing end and the receiving end, and the end mark is queued after the last record on the same ordered channel. Once the viewer has read the mark, it has opened every record before it. The opening comment of the file says that every transfer ends with an acknowledgement from the receiving end. That is no longer true for this direction, so I reword the comment to describe both.

Take an inner frame of type 4 with an empty payload. Under the present handler it is simply not `dataType`, so the host returns one type 4 frame and no data. Under the new handler the host sends 64 frames of type 1, each with a payload of 65,531 bytes, and then the type 4 frame. With the five-byte header, each record is 65,536 bytes, so one iteration moves 4,194,304 bytes of inner frames. Frames of type 1, 2 and 3 get what they get today: nothing, an acknowledgement and an echo.

`Session::next()` also needs attention, because it now handles bulk data. At present it opens a record into a fresh `Bytes`, pushes that into the deframer, takes a `Frame` out and returns `*frame`, which copies the payload once more. For a 16-byte echo this does not matter. For a 65,531-byte payload it means three copies after decryption, and all of them would count towards `cpu_ms_per_MiB` although they belong to the harness. I therefore use `openInto`, which writes the plaintext straight into the deframer, and `nextView`, which returns the payload in place.

The price of a `FrameView` is its lifetime: the payload is valid only until the next call on the deframer. The new loop respects this, since it checks the type and size of a frame before it asks for another. The existing callers of `next()` read only `type`, which the view holds by value, so they compile and behave as before. The round trip may lose a copy of a few bytes, which I expect to be lost in the noise. I note the lifetime in a comment on `next()` so that nobody later keeps a payload across calls.

Both directions should send the same kind of record, or the figures would not be comparable. I move the record's construction into a small `dataRecord()` helper that the viewer benchmark and the host's handler share. The bare 5 in `recordSize - 5` becomes `frameHeaderSize`, because the size check on the receiving side needs the same value. The handler captures its record once, so the 64 KiB of random bytes are made while the session is set up, before usage is first sampled, and not inside the timed loop.

The benchmark should not report a good figure for a batch that went wrong. Each frame before the end mark must be of type `dataType` and have the full payload size, and the count must equal `recordsPerBatch` when the mark arrives. Otherwise it throws `std::runtime_error`, as the existing benchmark does when its acknowledgement is missing. If the host stops sending, the 10-second limit in `expect` still ends the wait.

These checks pin down what a test would otherwise have to: 64 records of 65,531 payload bytes per request, followed by one end mark. One point to keep in mind is that the host queues the whole 4 MiB batch at once. `sealAndEnqueue` is documented never to wait for the network, and the host double's reply probably goes through it, so the queue should simply drain as the viewer reads. The viewer benchmark queues a batch of the same size in the same way, so memory use should be similar in both directions.

@@ -1,6 +1,8 @@
-// Sealed 64 KiB records from a viewer to a host through the loopback relay, beside a raw TLS 1.3 stream
-// of the same bytes over loopback in the same run; and the round trip of a small record via the relay.
-// Every transfer ends with an acknowledgement from the receiving end, so the time covers delivery.
+// Sealed 64 KiB records through the loopback relay, from a viewer to a host and from a host to a viewer,
+// beside a raw TLS 1.3 stream of as many bytes over loopback in the same run; and the round trip of a
+// small record via the relay. A transfer away from the timing end finishes with an acknowledgement from
+// the receiving end, a transfer towards it with an end mark behind the last record, so the time covers
+// delivery either way.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,12 @@
 constexpr uint8_t dataType = 1;
 constexpr uint8_t syncType = 2;
 constexpr uint8_t echoType = 3;
+constexpr uint8_t pullType = 4;  // asks the host for a batch of data records; comes back as their end mark
+
+constexpr size_t frameHeaderSize = 5;  // type byte and 32-bit payload length
+
+// One inner data frame of recordSize bytes, header included.
+Bytes dataRecord() { return frameMessage(dataType, randomBytes(recordSize - frameHeaderSize)); }
 
 // A viewer session through the relay double to the host double.
 struct Session {
@@ -64,8 +72,12 @@
 
     Session() {
         test::LoopbackHost::Options options;
-        options.onMessage = [](const Frame& frame, const test::LoopbackHost::Reply& reply) {
-            if (frame.type != dataType) reply(frameMessage(frame.type, frame.payload));  // sync and echo
+        options.onMessage = [record = dataRecord()](const Frame& frame, const test::LoopbackHost::Reply& reply) {
+            if (frame.type == dataType) return;
+            if (frame.type == pullType) {
+                for (size_t i = 0; i < recordsPerBatch; ++i) reply(record);
+            }
+            reply(frameMessage(frame.type, frame.payload));  // sync, echo and the end mark of a pull
         };
         host = test::LoopbackHost::start(relay->endpoint(), options);
         connection = Relay::connect(relay->endpoint(), *viewer, RelayRole::viewer, host->identity().fingerprint());
@@ -74,17 +86,19 @@
         channel = E2E::viewerHandshake(*connection, *viewer, host->identity().agreementPublicKey());
     }
 
-    Frame next() {
+    // The next inner frame from the host, read in place so that the harness adds no copies to the figures;
+    // its payload stays valid until the next call.
+    FrameView next() {
         for (;;) {
-            if (auto frame = inner.next()) return *frame;
-            inner.push(channel->open(connection->expect(E2E::sealed, 10s)));
+            if (auto frame = inner.nextView()) return *frame;
+            channel->openInto(connection->expect(E2E::sealed, 10s), inner);
         }
     }
 };
 
 void BM_SealedRecordsThroughRelay(benchmark::State& state) {
     Session session;
-    const Bytes record = frameMessage(dataType, randomBytes(recordSize - 5));
+    const Bytes record = dataRecord();
     const Bytes sync = frameMessage(syncType, {});
     const Usage usageStart = processUsage();
     for (auto _ : state) {
@@ -96,6 +110,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordsPerBatch * recordSize));
 }
 BENCHMARK(BM_SealedRecordsThroughRelay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The other direction: the viewer asks for a batch and opens the host's sealed records as they arrive.
+// The time runs from the request until the end mark behind the last record has been read.
+void BM_SealedRecordsFromHostThroughRelay(benchmark::State& state) {
+    Session session;
+    const Bytes pull = frameMessage(pullType, {});
+    const Usage usageStart = processUsage();
+    for (auto _ : state) {
+        session.channel->sealAndEnqueue(*session.connection, pull);
+        size_t records = 0;
+        for (FrameView frame = session.next(); frame.type != pullType; frame = session.next()) {
+            if (frame.type != dataType || frame.payload.size() != recordSize - frameHeaderSize) {
+                throw std::runtime_error("unexpected frame in the batch");
+            }
+            ++records;
+        }
+        if (records != recordsPerBatch) throw std::runtime_error("incomplete batch");
+    }
+    reportUsage(state, usageStart, recordsPerBatch * recordSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordsPerBatch * recordSize));
+}
+BENCHMARK(BM_SealedRecordsFromHostThroughRelay)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same bytes over one TLS 1.3 loopback stream, written and read directly on the platform streams.
 void BM_RawTls13Stream(benchmark::State& state) {
